The timeout that put and get take must be a plain number of seconds. A program that keeps its intervals as datetime.timedelta has to convert each one before the call, and passing the timedelta itself is refused as a wrong type. Accept a timedelta as the timeout, with the same meaning as its length in seconds, including the ValueError for a negative one. Numeric timeouts must behave as they do now.

waitSeconds reads block first and returns 0.0 when it is false, then returns -1.0 for a timeout of None, and otherwise hands the timeout straight to corvix::py::toDouble. That conversion takes an int, a float or anything with __float__ or __index__. A timedelta has neither method, so it ends as a TypeError about the timeout argument, even though it states its unit more clearly than a bare number does. RawQueueObject's put and get both accept the timeout as an untyped handle, so the conversion is the only obstacle.

I want the timedelta turned into seconds just before the existing range check, not in a separate branch of waitSeconds with its own return. The value -1.0 means "no limit" here, so a timedelta of minus one second that skipped the check would wait for good instead of being refused. If the seconds go through the same comparison, the negative case raises the same ValueError with the same text. I also leave toDouble alone: it is a general conversion for real numbers, and other arguments that use it should not start to accept durations.

Recognising a timedelta needs its type object. The file already has a helper that imports a module, looks up one attribute and keeps the reference in a static slot, but "queue" is fixed inside it. Passing the module name as a parameter lets datetime.timedelta use the same helper, and since the helper then serves more than queue, its name should become general. fullError and emptyError still look up the same two classes. I prefer the Python type to the datetime C API, which would bring in another header and its own import step for a single type test.

Ints and floats, bool included since it is a subclass of int, should skip the type test and go directly to toDouble. They then cost two quick checks and never cause datetime to be imported. Any other object is tested against timedelta first and, if it is not one, still reaches toDouble, so a Decimal converts as before and a string is still refused there. The result of total_seconds() goes through toDouble too, so a subclass that returns something odd gets an ordinary error about timeout. PyObject_IsInstance can itself fail, and that error has to be raised, as truth does for PyObject_IsTrue.

With block true, timedelta(milliseconds=250) gives a TypeError today and will give 0.25, the same as passing 0.25. timedelta(seconds=-1) also gives a TypeError today and will become -1.0 inside the check, hence the ValueError. timedelta(0) gives 0.0, which means one attempt and no wait. With block false the result is still 0.0 and the timeout is not examined at all. A test should pin down those four cases on both put and get, and also that a string timeout still raises TypeError.

@@ -23,20 +23,24 @@
 // Slice of a long wait: the interpreter runs signal handlers between slices.
 constexpr double kSignalCheckSeconds = 0.1;
 
-// queue.Full and queue.Empty, kept for the life of the process.
-nb::handle queueAttribute(PyObject*& slot, const char* name) {
+// queue.Full, queue.Empty and datetime.timedelta, kept for the life of the process.
+nb::handle cachedAttribute(PyObject*& slot, const char* module, const char* name) {
   // Imported and looked up on first use only; the reference stays in the caller's static slot, so
-  // later raises skip the import.
-  if (!slot) slot = nb::object(nb::module_::import_("queue").attr(name)).release().ptr();
+  // later uses skip the import.
+  if (!slot) slot = nb::object(nb::module_::import_(module).attr(name)).release().ptr();
   return slot;
 }
 nb::handle fullError() {
   static PyObject* full = nullptr;
-  return queueAttribute(full, "Full");
+  return cachedAttribute(full, "queue", "Full");
 }
 nb::handle emptyError() {
   static PyObject* empty = nullptr;
-  return queueAttribute(empty, "Empty");
+  return cachedAttribute(empty, "queue", "Empty");
+}
+nb::handle timedeltaType() {
+  static PyObject* timedelta = nullptr;
+  return cachedAttribute(timedelta, "datetime", "timedelta");
 }
 
 [[noreturn]] void raiseQueue(nb::handle error) {
@@ -50,13 +54,25 @@
   return result;
 }
 
-// The wait that `block` and `timeout` ask for, as queue.Queue reads them; nothing for
-// "do not wait", a negative number for "no limit".
+// `timeout` in seconds: a number as it is, a datetime.timedelta by its total_seconds(). The sign
+// is left for the caller to check.
+double timeoutSeconds(nb::handle timeout) {
+  // Plain numbers skip the type test, so they never import datetime.
+  if (!PyFloat_Check(timeout.ptr()) && !PyLong_Check(timeout.ptr())) {
+    const int isTimedelta = PyObject_IsInstance(timeout.ptr(), timedeltaType().ptr());
+    if (isTimedelta < 0) throw nb::python_error();
+    if (isTimedelta) return corvix::py::toDouble(timeout.attr("total_seconds")(), "timeout");
+  }
+  return corvix::py::toDouble(timeout, "timeout");
+}
+
+// The wait that `block` and `timeout` ask for, as queue.Queue reads them, with a timedelta
+// allowed as the timeout; nothing for "do not wait", a negative number for "no limit".
 double waitSeconds(nb::handle block, nb::handle timeout) {
   // block False wins over any timeout: block=False, timeout=5 gives 0.0, one attempt and no wait.
   if (!truth(block)) return 0.0;
   if (timeout.is_none()) return -1.0;
-  const double seconds = corvix::py::toDouble(timeout, "timeout");
+  const double seconds = timeoutSeconds(timeout);
   // NaN fails every comparison, so it needs its own test to be refused.
   if (seconds < 0 || std::isnan(seconds)) {
     PyErr_SetString(PyExc_ValueError, "'timeout' must be a non-negative number");
